The main window does not reliably come back where the user left it. If it is moved or resized and then maximized before closing, the settings keep its older position and size, so restoring it later puts it in the wrong place. On a desktop with several screens, a window whose corner sticks out of its own screen can be cut down to the size of another one. A window whose title is above the screen is restored that way and cannot be dragged. A stored placement should survive maximizing, fit the screen the window mostly lies on, and leave the title within reach.

I start with what is stored. When `isMaximized()` is true, the capture code sets the `Maximized` flag and does nothing else; only the other branch writes `WindowTop`, `WindowLeft`, `WindowWidth` and `WindowHeight`. So a maximized window leaves in the record whatever placement was there before, however far the user has moved the window in the meantime.

Take a record with left 100, top 100, width 800 and height 600. The user drags the window to 300, 200, sizes the frame to 1000 by 700, maximizes it and quits. Under the present lines the record still says 100, 100, 800 and 600, with the flag on. It should say 300, 200, 1000 and 700, because that is the frame the window goes back to.

Qt already knows most of the answer: `normalGeometry()` gives the geometry of the normal state while a window is maximized. It is the client area, however, and the record stores the outer frame. The border has to be added back, and it should be the border of the normal state, since a maximized window may be framed differently. Somebody therefore has to remember the border from the time when the window was normal.

`FrameSizeFixer` is nearly that somebody. It is a child object of the window that listens to its show, move, resize and state events, and it waits for the border to become known so that it can correct the size once. Then it removes its event filter and deletes itself, and the knowledge goes with it. I keep the object alive instead, under the name `FrameKeeper`, because its job is no longer only the fix. Storing the border in the window class would need a new member there, for something that only the placement code uses.

The one-time correction must keep its rules. A maximized, minimized or full-screen window is left alone. A null border starts the wait of `PatienceMs`, 2000 milliseconds, and after that the window is taken to have none. When the border arrives in time, the window is moved to the stored corner and its client area shrunk by the border, exactly once. Afterwards the filter stays installed, so each move or resize queues one short call that reads the border again, which is a negligible cost.

The delicate case is a session that starts maximized and ends maximized. The client area was then sized as if there were no border, so adding a border to `normalGeometry()` would make the frame grow and shift a little at every start. `normalFrame()` therefore returns nothing until the window has been in its normal state with its frame settled, and the capture code then leaves the stored placement as it is. That is also the right value: nobody has touched the placement.

With a border of 1 pixel at the sides and bottom and 31 at the top, the earlier example gives a normal client area at 301, 231 of 998 by 668. Adding the border gives 300, 200 and 1000 by 700, which is what the user had. The check for platforms that do not report positions stays in place, and it now covers the maximized case too: there only the width and height are written.

The second weakness is in `ApplyWindowPlacement`. The size limit comes from `screenAt(origin)`, the screen under the top-left corner alone, with the primary screen as a fallback. Suppose the primary screen offers 1366 by 728 and a second one to its right, starting at x 1366, offers 2560 by 1400. A stored frame at 1358, 0 of 2000 by 1200 lies almost wholly on the second screen, but its corner is on the primary one, so the present lines cut it to 1366 by 728.

I choose the screen that shares the largest area with the stored frame. In that example the second screen shares 1992 by 1200 pixels and the primary one 8 by 728, so the frame keeps its 2000 by 1200. When no screen shares anything with the frame, the primary screen is used. The area is computed in 64 bits, and the stored size is bounded by `Reach` before a rectangle is made of it, so a damaged record cannot overflow the arithmetic.

Moving a lost window onto the primary screen has a related gap: the frame keeps the size that was fitted to the other screen. A frame at 3900, 0 of 2000 by 1200 shows only 26 pixels of its width on that second screen, fewer than the 64 that `showsEnough` asks for. Today it goes to the primary corner at its full 2000 by 1200. With the size fitted again for the primary screen, it becomes 1366 by 728.

The third weakness is `showsEnough` itself. Its comment promises enough of the frame to grab it with the mouse, but it accepts any visible part of 64 by 32 pixels. On a screen of 1920 by 1040 at 0, 0, a frame at 200, -400 of 800 by 600 shows its lower 200 pixels and passes, although its title is far above the screen. I add a separate question about the top 32 pixels of the frame, of which 16 must be seen. A frame at top -10 still shows 22 of them and stays where it is.

For a lost title I do not send the window to the primary corner. It is on a screen, just too high, so only its top changes: the frame at 200, -400 goes to 200, 0. A frame that fails `showsEnough` still goes to the primary corner as before, so the two cases stay distinct. The order of the window calls in `ApplyWindowPlacement` does not change either: leave the maximized state if needed, move, resize, hand the frame to the keeper, and only then maximize.

Tests should pin down both directions. For capture, I would move and resize a shown window, maximize it and compare the record with the frame it had before; then start from a maximized record, save without restoring the window, and expect its four placement values unchanged. For restoring, a single screen is enough to check a title above the top edge, a frame slightly above it that must stay put, and a frame far outside. The choice between screens needs a setup with two of them, and whether the test platform offers that still has to be checked.

@@ -17,8 +17,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace zk {
 
@@ -51,25 +55,51 @@
     {&Actions::MnShowSpeedInSigns, &SettingsRecord::ShowSpeedInSigns},
 };
 
-// The stored placement is the outer frame, but the frame is known only once the
-// window system has framed the shown window: until then the frame is sized as if
-// it had no border, and this corrects it once, the first time it can.
-class FrameSizeFixer final : public QObject {
+// The stored placement is the outer frame of the window in its normal state, but the
+// frame is known only once the window system has framed the shown window: until then
+// the window is sized as if it had no border, and this corrects it once, the first
+// time it can. It then stays and remembers the border, so that the normal frame can
+// still be told while the window is maximized.
+class FrameKeeper final : public QObject {
 public:
-    static constexpr const char *Name = "FrameSizeFixer";
+    static constexpr const char *Name = "FrameKeeper";
     // A window system that never reports a frame is given this long after showing.
     static constexpr int PatienceMs = 2000;
 
-    FrameSizeFixer(QWidget *window, const QRect &frame)
-        : QObject(window), m_window(window), m_frame(frame) {
+    // `frame` is the placement just applied, `border` the border it was sized with.
+    FrameKeeper(QWidget *window, const QRect &frame, const QMargins &border)
+        : QObject(window), m_window(window), m_frame(frame), m_border(border),
+          m_framed(!border.isNull()) {
         setObjectName(QString::fromLatin1(Name));
         window->installEventFilter(this);
     }
 
-    static void replace(QWidget *window, const QRect *frame) {
-        delete window->findChild<QObject *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
-        if (frame)
-            new FrameSizeFixer(window, *frame);
+    // The window's keeper, or null before its first placement.
+    static FrameKeeper *of(const QWidget *window) {
+        return static_cast<FrameKeeper *>(window->findChild<QObject *>(
+            QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    static void replace(QWidget *window, const QRect &frame, const QMargins &border) {
+        delete of(window);
+        new FrameKeeper(window, frame, border);
+    }
+
+    // What the window system has put around the client area; null while it is unknown.
+    static QMargins borderOf(const QWidget *window) {
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+
+    // The frame a maximized window goes back to. Nothing while the window has not been
+    // seen in its normal state since it was placed: the placement still stands then.
+    std::optional<QRect> normalFrame() const {
+        const QRect inner = m_window->normalGeometry();
+        if (!m_shownNormal || !inner.isValid())
+            return std::nullopt;
+        return inner.marginsAdded(m_border);
     }
 
 protected:
@@ -82,9 +112,9 @@
         case QEvent::Resize:
         case QEvent::WindowStateChange:
             // Later: QWidget is still inside its own state change here.
-            QMetaObject::invokeMethod(this, &FrameSizeFixer::tryFix, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &FrameKeeper::follow, Qt::QueuedConnection);
             if (event->type() == QEvent::Show)
-                tryFix();
+                follow();
             break;
         default:
             break;
@@ -93,50 +123,132 @@
     }
 
 private:
-    void tryFix() {
-        if (m_done || !m_window->isVisible() ||
+    // Only the normal state tells the border that belongs to the stored frame.
+    void follow() {
+        if (!m_window->isVisible() ||
             (m_window->windowState() &
              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
             return;
-        const QSize decoration = m_window->frameGeometry().size() - m_window->geometry().size();
-        if (decoration.isNull()) {
-            if (!m_waiting.isValid())
-                m_waiting.start();
-            else if (m_waiting.elapsed() > PatienceMs)
-                finish();
-            return;
+        m_border = borderOf(m_window);
+        if (!m_framed) {
+            if (m_border.isNull() && !waitedEnough())
+                return;
+            m_framed = true;
+            if (!m_border.isNull()) {
+                m_window->move(m_frame.topLeft());
+                m_window->resize(m_frame.size().shrunkBy(m_border));
+            }
         }
-        finish();
-        m_window->move(m_frame.topLeft());
-        m_window->resize(m_frame.size() - decoration);
-    }
-
-    void finish() {
-        m_done = true;
-        m_window->removeEventFilter(this);
-        deleteLater();
+        m_shownNormal = true;
+    }
+
+    // The wait begins with the first question.
+    bool waitedEnough() {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        return m_waiting.elapsed() > PatienceMs;
     }
 
     QWidget *m_window;
     QRect m_frame;
+    QMargins m_border;
     QElapsedTimer m_waiting;
-    bool m_done = false;
+    bool m_framed;              // the size allows for the border, or there is none
+    bool m_shownNormal = false; // seen in the normal state, its frame settled
 };
 
-// Enough of the frame to grab it with the mouse.
+// Whether one screen shows this much of the rectangle, or all there is of it.
+bool isSeen(const QRect &rect, int width, int height) {
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & rect;
+        if (seen.width() >= std::min(rect.width(), width) &&
+            seen.height() >= std::min(rect.height(), height))
+            return true;
+    }
+    return false;
+}
+
+// Enough of the frame to find it.
 bool showsEnough(const QRect &frame) {
-    for (QScreen *screen : QGuiApplication::screens()) {
+    return isSeen(frame, 64, 32);
+}
+
+// Enough of the frame's top, where the title is, to drag the window with the mouse.
+bool showsTitle(const QRect &frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), 32)));
+    return isSeen(title, 64, 16);
+}
+
+// The screen that shows the most of the frame, or null when none shows any.
+const QScreen *screenUnder(const QRect &frame) {
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect seen = screen->availableGeometry() & frame;
-        if (seen.width() >= std::min(frame.width(), 64) &&
-            seen.height() >= std::min(frame.height(), 32))
-            return true;
-    }
-    return false;
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// No larger than the screen allows, nor smaller than the window may be.
+QSize fittedSize(const QSize &size, const QScreen &screen, const QSize &minimum) {
+    return size.boundedTo(screen.availableGeometry().size()).expandedTo(minimum);
+}
+
+// The outer frame for the stored placement, on the screens there are now.
+QRect placedFrame(const SettingsRecord &record, const QSize &minimum) {
+    // Beyond any desktop, yet far from overflowing when edges are summed.
+    constexpr int Reach = 1 << 20;
+    const QPoint origin(std::clamp(record.WindowLeft, -Reach, Reach),
+                        std::clamp(record.WindowTop, -Reach, Reach));
+    const QSize stored = QSize(record.WindowWidth, record.WindowHeight)
+                             .boundedTo(QSize(Reach, Reach))
+                             .expandedTo(minimum);
+    QRect frame(origin, stored);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *home = screenUnder(frame);
+    if (!home)
+        home = primary;
+    if (!home)
+        return frame;
+    frame.setSize(fittedSize(stored, *home, minimum));
+    if (!showsEnough(frame)) {
+        // A placement that lies on no screen is moved onto the primary one.
+        if (primary)
+            frame = QRect(primary->availableGeometry().topLeft(),
+                          fittedSize(stored, *primary, minimum));
+    } else if (!showsTitle(frame)) {
+        // Only too high: it stays on its screen and comes down until the title is seen.
+        frame.moveTop(home->availableGeometry().top());
+    }
+    return frame;
 }
 
 // Where the window system keeps window positions to itself, it reports none.
 bool positionsKnown() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The frame to store: the one the window has or, while it is maximized, the one it goes
+// back to. Nothing when the placement already stored still stands.
+std::optional<QRect> frameToStore(const QWidget &window) {
+    if (!window.isMaximized())
+        return window.frameGeometry();
+    const FrameKeeper *keeper = FrameKeeper::of(&window);
+    return keeper ? keeper->normalFrame() : std::nullopt;
+}
+
+void frameToRecord(const QRect &frame, SettingsRecord &record) {
+    if (positionsKnown()) {
+        record.WindowTop = frame.top();
+        record.WindowLeft = frame.left();
+    }
+    record.WindowWidth = frame.width();
+    record.WindowHeight = frame.height();
 }
 
 } // namespace
@@ -147,18 +259,9 @@
     // now: choosing a display font leaves the dialog with that font.
     RecordMapping::FontToRecord(m_editor->document()->defaultFont(),
                                 m_editor->palette().color(QPalette::Text), record.EditFont);
-    if (isMaximized()) {
-        record.Maximized.set(true);
-    } else {
-        record.Maximized.set(false);
-        const QRect frame = frameGeometry();
-        if (positionsKnown()) {
-            record.WindowTop = frame.top();
-            record.WindowLeft = frame.left();
-        }
-        record.WindowWidth = frame.width();
-        record.WindowHeight = frame.height();
-    }
+    record.Maximized.set(isMaximized());
+    if (const std::optional<QRect> frame = frameToStore(*this))
+        frameToRecord(*frame, record);
     for (const Option &o : OptionFlags)
         (record.*o.flag).set((m_actions.*o.item)->isChecked());
     if (RecordMapping::toColor(record.PanelColor) != m_panel->background())
@@ -220,31 +323,15 @@
 }
 
 void MainWindow::ApplyWindowPlacement(const SettingsRecord &record) {
-    // Beyond any desktop, yet far from overflowing when edges are summed.
-    constexpr int Reach = 1 << 20;
-    const QPoint origin(std::clamp(record.WindowLeft, -Reach, Reach),
-                        std::clamp(record.WindowTop, -Reach, Reach));
-    // No larger than the screen it starts on allows, nor smaller than the window may be.
-    const QScreen *screen = QGuiApplication::screenAt(origin);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(Reach, Reach);
-    const QSize minimum = minimumSize();
-    QRect frame(origin, QSize(std::clamp(record.WindowWidth, 0, available.width()),
-                              std::clamp(record.WindowHeight, 0, available.height()))
-                            .expandedTo(minimum));
-    // A placement that lies on no screen is moved onto the primary one.
-    if (!showsEnough(frame)) {
-        if (QScreen *primary = QGuiApplication::primaryScreen())
-            frame.moveTopLeft(primary->availableGeometry().topLeft());
-    }
+    const QRect frame = placedFrame(record, minimumSize());
     if (!record.Maximized.isOn() && isMaximized())
         setWindowState(windowState() & ~Qt::WindowMaximized);
     // Qt places the outer frame with move() and sizes the client area with resize().
-    const QSize decoration = frameGeometry().size() - geometry().size();
+    const QMargins border = FrameKeeper::borderOf(this);
     move(frame.topLeft());
-    resize(frame.size() - decoration);
-    FrameSizeFixer::replace(this, decoration.isNull() ? &frame : nullptr);
+    resize(frame.size().shrunkBy(border));
+    // Before maximizing, so that the keeper knows the frame to go back to.
+    FrameKeeper::replace(this, frame, border);
     if (record.Maximized.isOn())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
